The JSON round-trip fuzzer checks the list export only by reading it back, so the list could spell a record differently from that record's own export without notice. Have it require the list text to match its records' single exports exactly, since consumers may compare or split these texts.

The fuzz target writes the whole vector with to_json(records), parses the result, and compares each element with its record. That proves the list carries the right values, but not how they are spelled. JSON allows several spellings of one string, and the reader in json_reader.h accepts both a plain slash and an escaped one, so a difference between the two to_json overloads disappears as soon as the text is parsed.

The header describes the list form as the objects in order between brackets, with [] for an empty list, and the single form as having no whitespace. I take that as the contract: the list is exactly the single-record texts joined by commas. I want the expected text built from the single-record overload and compared as a plain string. Writing out expected escapes by hand would be the alternative, but it would tie the fuzzer to one choice of escaping, which the header only calls standard. The join leaves that choice to the writer and asks only that both overloads make the same one.

Take one Usb VortaMfe record with only the serial a/b, whose single export is {"model":"Usb(VortaMfe)","serial":"a/b"}. If the list overload wrote the serial as a\/b, the present checks would read back a/b and pass. With the comparison, the run aborts because the two texts differ. For zero records the expected text is [], so the empty list is pinned down too.

The separator needs a little care: a comma belongs before each record except the first. A record's text always has at least its braces, so a length above one after the opening bracket reliably means a record is already there. The comparison takes nothing from the fuzzer input, so existing corpus inputs still produce the same records. The list overload probably builds on the single one already, in which case this guards against the two drifting apart. The parse-back check stays, because the join alone would not show that the text is valid JSON.

@@ -94,6 +94,19 @@
   return info;
 }
 
+// The list text as the single-record writer would spell it: the records' own texts in order,
+// between brackets, with one comma between neighbours and nothing else.
+std::string joined_list(const std::vector<DeviceInfo>& records) {
+  std::string joined = "[";
+  for (const DeviceInfo& record : records) {
+    // A record's text is never empty, so more than the bracket means one is already there.
+    if (joined.size() > 1) joined += ',';
+    joined += tavik::kovo_base::to_json(record);
+  }
+  joined += ']';
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +127,9 @@
   // The whole list must read back as one array of the same length, with each element equal to its
   // record in order.
   const std::string list = tavik::kovo_base::to_json(records);
+  // Reading back hides differences in spelling, such as "/" against "\/", so the text itself must
+  // also match the single-record exports byte for byte.
+  require(list == joined_list(records));
   const auto read = json::Reader(list).read_document();
   require(read.has_value());
   const auto* array = std::get_if<std::shared_ptr<json::Array>>(&read->data);
